`velmo image` can describe a picture or write its grey raster, but neither of its two forms prints the colours of a paletted picture. Someone checking why a picture looks wrong needs another program for that. `velmo image colours FILE` should list the loaded colour table with the number of pixels that use each entry, and say so when the picture has no table. The usage text should mention it.

The usage text offers two forms, `info FILE` and `grey FILE OUT.bmp [--mirror]`. The opening comment describes `info` as a summary of size, bits, compression and colours, which probably means a count of colours and not their values. For a palette-indexed picture the values matter, and so does which entries the pixels use. The BMP reader fills a short table up to 2^bits entries with black, so the length of a loaded table does not tell how many colours the file supplies. A pixel count beside each entry separates the entries in use from mere filling.

I make this a third form instead of an option on `info`. A table can run to 256 lines, which would swamp a short summary, and the existing output of `info` should not change for scripts that read it. The new `Colours` function loads through `ReadPictureFile`, which serves both BMP files and the import filters, so there is no need to choose a reader here. The new form goes at the end of the usage line, so the present wording stays intact as the start of the longer text.

Pixels may be 1, 4 or 8 bits wide, and the leftmost pixel sits in the highest bits of its byte. One expression covers the three widths: shift right by `8 - bits - bit % 8`, then mask with `(1 << bits) - 1`. In a 4-bit row starting with the byte 0x3A, pixel 0 is shifted by 4 and gives index 3, while pixel 1 is shifted by 0 and gives index 10. In a 1-bit row, pixel 0 is shifted by 7. The inner loop stops at `width()`, so row padding is not counted. Storage order has no effect on the totals, so top-down and bottom-up files need no separate handling.

A picture above 8 bits has no colour table. That is a proper answer and not a failure, so a 24-bit file prints `colour table: none, 24 bits` and returns 0. An unreadable file goes through `Fail` with status 1 and the reader's reason. The counters cover 256 indices, and the listing stops at the table's own length if that is shorter. A pixel whose index lies beyond a short table therefore gets no line, which I accept because there is no stored colour to show for it.

Today `velmo image colours a.bmp` falls through to the usage message with status 2. With the new form, a 2 x 1 4-bit picture holding that 0x3A byte lists 16 entries, with 1 pixel each at entries 3 and 10 and 0 pixels elsewhere. A test should pin that case, a 1-bit picture whose width is not a multiple of 8, and a 24-bit picture. It should also check that `colours` without a file still gives status 2.

@@ -1,6 +1,7 @@
 // velmo image info FILE: what the loader makes of a picture (size, bits, compression, colours)
 // or why it cannot be read. velmo image grey FILE OUT.bmp [--mirror]: the 8-bit grey raster
-// that grey-image loading makes of it, written as a BMP file.
+// that grey-image loading makes of it, written as a BMP file. velmo image colours FILE: the
+// colour table of the loaded picture, with the number of pixels that use each entry.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -141,6 +142,33 @@
   return 0;
 }
 
+// Lists the colour table as loaded, so entries the loader added to a short table appear too; their
+// pixel counts tell them from the ones in use. A picture without a table is not an error.
+int Colours(const std::string& path) {
+  std::string error;
+  DibPtr dib = ReadPictureFile(path.c_str(), &error);
+  if (!dib) return Fail(1, path + ": cannot be read: " + error);
+  const RgbQuad* table = dib->colorTable();
+  const int bits = dib->bitCount();
+  if (!table || bits > 8) {
+    std::printf("colour table: none, %d bits\n", bits);
+    return 0;
+  }
+  int pixels[256] = {};
+  for (int y = 0; y < dib->rows(); ++y) {
+    const uint8_t* row = dib->Row(y);
+    // The leftmost pixel of a byte is in its highest bits.
+    for (int x = 0; x < dib->width(); ++x) {
+      const int bit = x * bits;
+      ++pixels[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+    }
+  }
+  for (int i = 0; i < 256 && i < dib->colorEntries(); ++i)
+    std::printf("%3d: red %3d green %3d blue %3d, %d pixels\n", i, table[i].red, table[i].green,
+                table[i].blue, pixels[i]);
+  return 0;
+}
+
 // The error_code overload reports failure without throwing, and the path is then used as given.
 std::string Absolute(const std::string& path) {
   std::error_code ec;
@@ -159,7 +187,10 @@
     if (args.size() == 4 && !mirror) return Fail(2, "unknown option " + args[3]);
     return Grey(Absolute(args[1]), args[2], mirror);
   }
-  return Fail(2, "usage: velmo image info FILE | velmo image grey FILE OUT.bmp [--mirror]");
+  if (args.size() == 2 && args[0] == "colours") return Colours(Absolute(args[1]));
+  return Fail(2,
+              "usage: velmo image info FILE | velmo image grey FILE OUT.bmp [--mirror] | "
+              "velmo image colours FILE");
 }
 
 }  // namespace velmo
